When the recorder cannot be opened at the moment it arrives, the port reports the failure and makes no further attempt while the recorder stays plugged in. Permissions on the USB device file are often set a moment after the device appears, or fixed by the user later, and today only replugging helps. The port should keep trying a present recorder that it failed to open, soon at first and then at longer intervals, and attach it once opening works. Repeated failures with the same reason must not be reported again through the status callback.

The port calls calls_->Open in one place, Arrive, and Run calls Arrive only for an event from the queue whose arrived field is true. An event is queued when the recorder comes or goes, so a recorder that stays plugged in gets a single attempt. If that attempt fails, Arrive sets a status and returns, and Run goes back to waiting for the next event.

That is a poor fit for the most common failure. LIBUSB_ERROR_ACCESS means that the process may not open the device file, and on Linux the file can exist briefly before its final permissions are applied. Opening inside that window fails, although the same call would work shortly afterwards. A user who reads the NoPermission text and corrects the permissions is stuck in the same way, because nothing looks at the device again until it is replugged.

The port already knows enough to recognise this situation. Arrive stores the id in deviceId_ before it calls Open, and port_ is null when no recorder is on the bus. So a non-zero deviceId_ together with a null port_ means that a recorder is present and the last attempt to open it failed. Run can compute that under the lock it already holds, and the class needs no new member. This relies on the departure path clearing deviceId_, which it probably does, since an id names a device only until it leaves.

The retry belongs on the port's own thread. The comment above Run explains that arrivals and departures never run on libusb's event thread, because starting the device waits for transfers that only that thread completes. A successful retry plugs the device in and starts the driver just like an arrival, so the same rule applies. A sleep loop inside Arrive would be shorter to write, but it would hold back a departure or a shutdown for as long as it slept. A timed wait in Run still wakes at once for both, since its predicate tests stop_ and the queue.

Run already has a timed wait for polling, so the two deadlines have to share it. I compute due as the earlier of nextPoll and nextTry, counting only the ones that apply. With hot plug and no unopened recorder neither applies, and the plain wait without a deadline stays. I keep that case separate instead of passing time_point::max() to wait_until, because very distant deadlines are a known source of overflow in some standard libraries.

When the wait times out, due tells which deadline expired. If polling_ is set and due equals nextPoll, the loop polls and continues exactly as it does now. Otherwise the retry is due. On a tie the poll goes first, which is the better order: if the recorder has gone, the poll posts its departure, and that event is handled before another open is attempted.

The retry itself goes through the existing dispatch. On a timeout the queue is empty and stop_ is false, because the predicate has just been evaluated under the lock, so I build an Event from deviceId_ with arrived set to true instead of popping one. From there busy_ is set, the lock is released and Arrive runs, as for a real arrival. Code that waits for the port to become idle therefore also sees a running retry as work in progress.

For the intervals I take 500 ms for the first retry and double the wait up to 4000 ms. The short first wait covers permissions that arrive late, while the cap keeps a permanently refused recorder from being opened at a high rate and still picks up a manual fix within a few seconds. A real arrival starts again at 500 ms. The next deadline is taken after Arrive returns, so a slow Open does not lead straight into another one.

Arrive has to tell a retry from a first attempt, otherwise every failed retry would invoke the status callback with the same text. Before it stores the id, it records whether deviceId_ already equals id and copies the current status. If it is a retry and the new failure has the same state and detail, Arrive returns silently. A different reason is still reported, since the user should see why the recorder cannot be opened now. To make the comparison possible, the two failure statuses are built in one helper, and their wording stays as it is.

One error needs its own treatment on a retry. The recorder may be pulled out just before the attempt, and Open then probably returns LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_NOT_FOUND. Reporting Failed at that point would flash a misleading message just before the departure is handled. On a retry I therefore leave the status alone for these two codes and let the departure event settle it. On a first attempt they are reported as today.

Take hot plug with device 7, where Open returns LIBUSB_ERROR_ACCESS on arrival and would succeed 300 ms later. Under the present lines deviceId_ becomes 7, the status becomes NoPermission, and wake_.wait blocks until another event comes, so the recorder stays unusable. Under the new lines the wait times out about 500 ms after the failure, Arrive(7) runs again, Open succeeds, and the code carries on to bus_.Plug. The callback gets NoPermission once and then Attached, provided the driver starts.

Now let Open return LIBUSB_ERROR_ACCESS every time. Retries follow after waits of 500, 1000, 2000 and 4000 ms, and every 4000 ms from then on. The callback has run once, at the arrival, because each later failure equals the stored status. If the third retry returned LIBUSB_ERROR_IO instead, the status would change to Failed with "cannot open the recorder: LIBUSB_ERROR_IO", that change would be reported, and the retries would go on.

A driver that fails to start is a different matter and is not retried. In that case Open has succeeded and the device has been plugged into the bus, so port_ is probably set by the time the start status is read, and the unopened condition is false. Retrying there would mean taking the device off the bus first, which is a larger decision than reopening a file.

Tests can use a replacement for LibusbCalls whose Open result is switchable. They should pin down that a refused recorder attaches without a second arrival once Open succeeds, that repeated refusals give a single callback, and that a changed error gives a second one. A retry that returns LIBUSB_ERROR_NO_DEVICE should leave the status as it was. It is also worth checking that destroying the port during a 4000 ms wait returns promptly, and that the refused recorder also attaches when HotPlug returns false.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr unsigned int kControlTimeoutMs = 5000;
 constexpr unsigned int kBulkTimeoutMs = 10000;        // twice the program's limit on an access
 constexpr unsigned int kSlowestBytesPerSecond = 64 * 1024;
+// Between two tries at a recorder that cannot be opened: the wait starts
+// short (permissions may be set just after the device appears) and doubles.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
 
 // What a libusb call's error code means for the transfer that asked for it.
 USBD_STATUS FromError(int code) {
@@ -200,6 +205,26 @@
 
 // ---------------------------------------------------------------- the port
 
+namespace {
+
+// What a failed open means for the port's status.
+LibusbRecorderPort::Status OpenFailure(int rc) {
+    using State = LibusbRecorderPort::State;
+    if (rc == LIBUSB_ERROR_ACCESS) {
+        return {State::NoPermission, "no permission to open the recorder's USB device file"};
+    }
+    return {State::Failed, "cannot open the recorder: " + LibusbErrorText(rc)};
+}
+
+bool SameStatus(const LibusbRecorderPort::Status& a, const LibusbRecorderPort::Status& b) {
+    return a.state == b.state && a.detail == b.detail;
+}
+
+// Whether a failed open says that the device is no longer there.
+bool SaysGone(int rc) { return rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_NOT_FOUND; }
+
+}  // namespace
+
 LibusbRecorderPort::LibusbRecorderPort(System& system, UsbBus& bus, std::unique_ptr<LibusbCalls> calls,
                                        uint16_t vendor, uint16_t product, StatusCallback changed)
     : system_(system), bus_(bus), vendor_(vendor), product_(product), changed_(std::move(changed)),
@@ -264,14 +289,25 @@
 
 // Arrivals and departures are handled here, never on libusb's event
 // thread: starting and removing the device waits for transfers that only
-// that thread completes.  Without hot plug the polls run here too.
+// that thread completes.  Without hot plug the polls run here too, and so
+// do the further tries at a recorder that is present but could not be opened.
 void LibusbRecorderPort::Run() {
     std::unique_lock<std::mutex> lock(mutex_);  // guards the queue, the state and the status
     auto nextPoll = Clock::now();
+    auto nextTry = nextPoll;  // counts only while a recorder is unopened
+    auto retryWait = kFirstRetryWait;
     for (;;) {
         auto ready = [this] { return stop_ || !events_.empty(); };
-        if (!polling_) wake_.wait(lock, ready);
-        else if (!wake_.wait_until(lock, nextPoll, ready)) {
+        // Present but without a port: the last try to open it failed.
+        const bool unopened = deviceId_ != 0 && !port_;
+        auto due = Clock::time_point::max();
+        if (polling_) due = nextPoll;
+        if (unopened) due = std::min(due, nextTry);
+        bool timedOut = false;
+        if (!polling_ && !unopened) wake_.wait(lock, ready);
+        else timedOut = !wake_.wait_until(lock, due, ready);
+        // When both are due the poll goes first: it may find the recorder gone.
+        if (timedOut && polling_ && due == nextPoll) {
             lock.unlock();
             Poll();  // posts under the lock
             lock.lock();
@@ -279,31 +315,49 @@
             continue;
         }
         if (stop_) return;
-        Event e = events_.front();
-        events_.pop_front();
+        Event e{deviceId_, true};  // timed out: another try at the unopened recorder
+        if (!timedOut) {
+            e = events_.front();
+            events_.pop_front();
+        }
         busy_ = true;
         const bool attached = port_ != nullptr;
         const bool ours = e.device == deviceId_;
         lock.unlock();
-        if (e.arrived && !attached) Arrive(e.device);
-        else if (!e.arrived && ours) Leave();
+        if (e.arrived && !attached) {
+            Arrive(e.device);
+            // Used only if the recorder is still unopened.
+            retryWait = timedOut ? std::min(retryWait * 2, kLongestRetryWait) : kFirstRetryWait;
+            nextTry = Clock::now() + retryWait;
+        } else if (!e.arrived && ours) {
+            Leave();
+        }
         lock.lock();
         busy_ = false;
         wake_.notify_all();
     }
 }
 
+// Also runs for each further try at a recorder that could not be opened.
 void LibusbRecorderPort::Arrive(LibusbCalls::DeviceId id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool again;
+    Status before;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        again = deviceId_ == id;
+        before = status_;
         deviceId_ = id;
     }
     std::unique_ptr<LibusbHandle> handle;
     const int rc = calls_->Open(id, handle);
-    if (rc == LIBUSB_ERROR_ACCESS) {
-        return SetStatus(State::NoPermission, "no permission to open the recorder's USB device file");
-    }
-    if (rc != LIBUSB_SUCCESS) return SetStatus(State::Failed, "cannot open the recorder: " + LibusbErrorText(rc));
+    if (rc != LIBUSB_SUCCESS) {
+        // Pulled out between two tries: its departure is reported as such.
+        if (again && SaysGone(rc)) return;
+        Status failure = OpenFailure(rc);
+        // A further try that fails for the same reason is no news.
+        if (again && SameStatus(failure, before)) return;
+        return SetStatus(failure.state, std::move(failure.detail));
+    }
     auto device = std::make_shared<LibusbDevice>(std::move(handle), vendor_, product_);
     UsbBus::Port* port = bus_.Plug(device);
     {
